The test HeightIgnoresTheHostLocale puts the process under a German locale and restores the old one only if nothing throws on the way. An exception while the label is built or rendered leaves the decimal comma active for the tests that run afterwards, so one failure can cause misleading others. The previous locale should come back however the test ends, and a check should pin that. The test also skips when de_DE.UTF-8 is missing, even if another common decimal-comma locale is installed; it should use one of those. A failure should show the rendered form.

HeightIgnoresTheHostLocale saves the name of the current locale, calls std::setlocale with de_DE.UTF-8, creates a label, records a barcode of height 0.7 and captures the form through Rendered. Only then does it call std::setlocale again with the saved name. The comment above that second call promises that every later test runs under the previous locale, but the promise holds only on the straight path through the function.

The cause is that the restoration is an ordinary statement placed after CreateLabel, the call on Bars and Rendered. If any of these throws, control leaves the test body before the statement is reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The locale set with LC_ALL is process-wide state, so it stays German from then on.

Take an exception out of Rendered as an example. Under the present lines the process keeps de_DE.UTF-8, and a later printf of 0.7f with %f gives 0,700000 instead of 0.700000. Any later test whose result passes through such a conversion could then fail for a reason unrelated to its own subject. With the new lines the same exception unwinds the stack, the destructor of a local object sets the saved locale, and the same printf gives 0.700000, provided the process started with a decimal point.

I tie the restoration to the lifetime of an object, DecimalCommaLocale, because that covers a normal end, a skip and an exception with one piece of code. A try block around the three calls would also work, but it would need the restoring call both in the handler and on the normal path, and the next person to add an early return could miss it. The saved name still has to be a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer, so that explanation moves into the class. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

The second weakness is in how the test chooses its locale. It tries exactly one name and skips if that fails. The property under test is not about German at all: it needs some locale whose decimal separator is a comma. On a host that has fr_FR.UTF-8 but not de_DE.UTF-8, the present lines report that de_DE.UTF-8 is not installed and check nothing. The new lines go on to fr_FR.UTF-8 and run the check there.

A successful setlocale call alone does not prove that the separator is a comma, because a host can define a locale in its own way. If it were a point, the test would pass without exercising anything. I therefore accept a candidate only when std::localeconv reports "," as its decimal_point. If every candidate fails, the constructor puts the saved locale back at once and Active returns false, so the test still skips on such a host, now with a message that says what is missing instead of naming one locale. German stays first in the list, so a host that has it with its usual comma runs under the same locale as before.

One detail changes in timing. Today the locale is restored right after the text is captured and before the expectation runs, whereas the object lives until the end of the test body. The expectation only searches one std::string for another sequence of characters, which does not depend on the locale, so its result is the same either way. I prefer this to an inner block, which would force text to be declared outside it and assigned inside.

The expectation itself is hard to read when it fails. It compares the result of find with std::string::npos, so the report says only that the line was not found, not whether the height came out as 0,700000 or the line differs somewhere else. Streaming text into the assertion puts the whole escaped form into the failure message. The expected line itself, with INT(0.700000*DPI), stays exactly as it is.

The restoration deserves its own test, since the failure it guards against would otherwise show up only when something else is already broken. The test notes the current locale name, makes the decimal comma active, throws a std::runtime_error, and compares the locale name in the handler. By the time the handler runs, the object has been destroyed, so the comparison sees the state that a following test would see. It throws its own exception and does not try to provoke one from the label functions, because the behaviour under test is the unwinding and not any particular refusal by the library. It needs the stdexcept header, and it skips where no suitable locale exists, since it would prove nothing there.

None of this touches the library or the recorded barcode. The main thing to watch is that on some hosts the locale check will now run where it used to be skipped. It asserts the same line there as under German, and the height should probably not depend on which comma locale is active. A failure on such a host would be a real finding about number formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -166,24 +167,62 @@
     // clang-format on
 }
 
+// Puts the process under a locale with a decimal comma while it lives. The destructor brings the
+// previous locale back however the scope ends, so an exception or a skip cannot leave the comma
+// to later tests.
+class DecimalCommaLocale {
+  public:
+    // The locale name is copied into a std::string because the pointer returned by setlocale may
+    // be overwritten by the next setlocale call.
+    DecimalCommaLocale() : _previous(std::setlocale(LC_ALL, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"};
+        for (const char* name : names) {
+            // An installed locale counts only if its separator really is a comma.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                _active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, _previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, _previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the host has none of the locales; the previous one is then still set.
+    bool Active() const { return _active; }
+
+  private:
+    std::string _previous;
+    bool _active = false;
+};
+
 // The one float in the output does not follow the host's locale.
 TEST(Barcode1DLocale, HeightIgnoresTheHostLocale) {
-    // The locale name is copied into a std::string because the pointer returned by setlocale may
-    // be overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The test skips rather than fails on hosts without this locale; de_DE uses a decimal comma,
-    // so a locale-following float would come out as 0,700000.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    // The test skips rather than fails on hosts without such a locale; under a decimal comma a
+    // locale-following float would come out as 0,700000.
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no known locale with a decimal comma installed";
     // No CheckGolden surrounds this test, so it creates its own label; Rendered closes it again.
     CreateLabel(0, "L", 203, Inch);
     Bars().Height(0.7f)();
     // Without an empty form, Rendered returns the whole form escaped, so CR LF appears as the four
     // characters \r\n. That is why the expected line below spells them with doubled backslashes.
     const std::string text = Rendered();
-    // The locale is restored as soon as the text is captured, so the expectation and every later
-    // test run under the previous locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_NE(text.find("BARCODE 100,200,\"128\",INT(0.700000*DPI),0,0,2,2,\"AB\"\\r\\n"), std::string::npos);
+    EXPECT_NE(text.find("BARCODE 100,200,\"128\",INT(0.700000*DPI),0,0,2,2,\"AB\"\\r\\n"), std::string::npos)
+        << text;
+}
+
+// A test that throws under the decimal comma hands the previous locale on to the next one.
+TEST(Barcode1DLocale, HostLocaleIsRestoredAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const DecimalCommaLocale comma;
+        if (!comma.Active()) GTEST_SKIP() << "no known locale with a decimal comma installed";
+        throw std::runtime_error("thrown under the decimal comma");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    }
 }
 
 // Byte 0 is never added, and the loop keeps every byte from 1 to 255 that is not in keep. For
